The deep-scan test that interrupts a scan with Ctrl-C and continues it ends at the count of carved files. Nothing shows that a continued scan is as useful as one that ran straight through. Its check on the interrupted scan's record would also pass if the log were empty. Extend this test so that the interrupted scan must be on record, and the finished one recorded at 100 %. Both pictures must then be listed from the finished scan, and the late PNG recovered alone, byte for byte. People rely on this after stopping a long scan.

The Ctrl-C test follows a scan through its interruption and continuation, but its last expectation is that the summary of the continued run contains "carved        2". That is only a number in a printed summary. It does not say which files were found, whether they can be listed afterwards, or whether a file found after the stop can be written out intact. A user who interrupts a long scan cares about exactly those results.

The check on the interrupted scan's record is also weaker than its comment. The comment says that the scan stays on record as unfinished, yet the expectation only requires that "100.0 %" is absent from the output of log list. If records.out is the empty string, find returns npos and the expectation passes, although nothing is on record. I add an expectation that the path of the big image appears in that output, and I assert that the command exits with 0. With an empty records.out the path search returns npos as well, so the test then fails. An unfinished line that contains the path satisfies both expectations.

After the continuation I run log list again and look for the image path followed by two spaces and "100.0 %". This pins that the completed progress belongs to this image. I leave the record number out of the searched text, because the number is not what this test is about, and whether a continuation keeps it is a separate question.

Then I list the big image in deep mode. The error output has to contain "using the finished deep scan", which pins that a scan completed in two runs counts as finished. The output has to name both 100.jpg and 8388000.png. The names carry the sector where each picture starts, so they say more than a count. The JPEG lies near the start of the image and is probably found before the interruption, while the PNG lies near the end and is probably found by the continued run. Requiring both names therefore checks that results from the two runs end up in one list.

The last step is to recover the PNG alone, because listing a file does not prove that its recorded extent is right. The PNG is the better choice of the two, since its position probably makes it a result of the continued run. I compare the recovered file with b.png byte for byte and check that 100.jpg is not written, which shows that the selection is honoured too. The selection has the form REGION:ORIGIN:ID, with the image path as the region. The origin is 4, the value that the other test already expects in the JSON for carved files.

The id should come from the JSON rather than being hard-coded, since its value is the program's own choice. The first test already extracts an id by finding the name, looking back to the nearest "id": key and reading up to the next comma. Copying that string arithmetic into a second test would be awkward, so I move it into a static function of the fixture, IdOf, which takes the JSON and the file name. For JSON containing "id":7,"name":"8388000.png", a call with 8388000.png returns "7", and the first test still gets the same id for 5000.png as it does today.

A fatal gtest assertion cannot stand in a function that returns a string, so the function returns an empty string when the name, or an id before it, is missing. Each test then asserts that the id is not empty and prints the JSON on failure. In the first test this replaces the assertion on the position of the name: a missing 5000.png still stops the test at the same point. A missing id key, which the present arithmetic does not check, now stops it as well.

The extra commands should add little time, because list and recover are expected to work from the finished scan instead of reading the large image again. I keep the additions in the existing Ctrl-C test for that reason, since a separate test would have to repeat the interruption and the long scan. The existing expectations on the stop message, the continuation message and the carved count stay in place.

@@ -32,6 +32,17 @@
                               " && dd if=b.png of=" +
                               i + " bs=512 seek=5000 conv=notrunc status=none"));
     }
+    // Takes the id of the named file from the output of list --json, or "" when it is not there.
+    // rfind looks back from the name to the nearest "id": key, and the id is read up to the next
+    // comma. From "id":7,"name":"5000.png" it takes 7.
+    static std::string IdOf(const std::string& json, const std::string& name) {
+        const size_t nameAt = json.find("\"name\":\"" + name + "\"");
+        if (nameAt == std::string::npos) return "";
+        const size_t idAt = json.rfind("\"id\":", nameAt);
+        if (idAt == std::string::npos) return "";
+        return json.substr(idAt + 5, json.find(',', idAt) - idAt - 5);
+    }
+
     test::CliRunner cli_;
     std::filesystem::path image_;
 };
@@ -54,12 +65,8 @@
     EXPECT_NE(list.out.find("sector 5000  content ok"), std::string::npos) << list.out;
     test::CliResult json = cli_.Run("list --mode deep --json " + i);
     ASSERT_EQ(json.status, 0);
-    // Takes the PNG's id from the JSON. rfind looks back from the name to the nearest "id": key,
-    // and the id is read up to the next comma. From "id":7,"name":"5000.png" it takes 7.
-    const size_t png = json.out.find("\"name\":\"5000.png\"");
-    ASSERT_NE(png, std::string::npos) << json.out;
-    const size_t idAt = json.out.rfind("\"id\":", png);
-    const std::string id = json.out.substr(idAt + 5, json.out.find(',', idAt) - idAt - 5);
+    const std::string id = IdOf(json.out, "5000.png");
+    ASSERT_FALSE(id.empty()) << json.out;
     // The same origin value forms the middle part of the --only selection below.
     EXPECT_NE(json.out.find("\"origin\":4"), std::string::npos);
 
@@ -120,7 +127,9 @@
     EXPECT_NE(stopped.out.find("run the same command again to continue it"), std::string::npos)
         << stopped.out;
     test::CliResult records = cli_.Run("log list");
+    ASSERT_EQ(records.status, 0) << records.err;
     // The interrupted scan stays on record as unfinished.
+    EXPECT_NE(records.out.find(big.string()), std::string::npos) << records.out;
     EXPECT_EQ(records.out.find("100.0 %"), std::string::npos) << records.out;
 
     test::CliResult resumed = cli_.Run("scan --mode deep " + b);
@@ -129,6 +138,28 @@
         << resumed.err;
     // Both pictures are carved once the continued scan has finished.
     EXPECT_NE(resumed.out.find("carved        2"), std::string::npos) << resumed.out;
+    records = cli_.Run("log list");
+    ASSERT_EQ(records.status, 0) << records.err;
+    EXPECT_NE(records.out.find(big.string() + "  100.0 %"), std::string::npos) << records.out;
+
+    // The continued scan serves list and recover like one that ran without a stop.
+    test::CliResult list = cli_.Run("list --mode deep " + b);
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.err.find("using the finished deep scan"), std::string::npos) << list.err;
+    EXPECT_NE(list.out.find("carved  100.jpg"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("carved  8388000.png"), std::string::npos) << list.out;
+    test::CliResult json = cli_.Run("list --mode deep --json " + b);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::string id = IdOf(json.out, "8388000.png");
+    ASSERT_FALSE(id.empty()) << json.out;
+    const auto out = cli_ / "out";
+    // REGION:ORIGIN:ID, with the image path as the region and 4 as the origin of carved files.
+    test::CliResult recover = cli_.Run("recover --mode deep " + b + " --to " + ShellQuote(out) +
+                                       " --only " + ShellQuote(big.string() + ":4:" + id));
+    ASSERT_EQ(recover.status, 0) << recover.err;
+    EXPECT_EQ(test::ReadWholeFile(out / "photo" / "8388000.png"),
+              test::ReadWholeFile(cli_ / "b.png"));
+    EXPECT_FALSE(std::filesystem::exists(out / "photo" / "100.jpg")) << "not selected";
 }
 
 }  // namespace
